The facts that set the vehicles table apart from the defects table are chosen by separate conditions in CommandFor and ShowTable, and ShowTable writes out its closing error box twice. Have each table's names stated in one place and the failure reported in one place, so that a later change cannot reach one spot and miss another. Commands, message texts and results stay as they are.

Three facts depend on the table: the viewer's file name in the start-up folder, the name passed as its first argument, and the word used for the table in the error text. CommandFor computes a vehicles flag and tests it twice, once to choose between two whole format strings and once for the first argument. ShowTable then compares table with Table::Vehicles again to choose between "vehicles" and "defects". To see what belongs to one table, I have to collect it from three conditional expressions in two functions.

I want one small lookup in the unnamed namespace that returns all three strings for a table. CommandFor can then use a single format, "%s\\%s", with the folder and the file name as arguments, and ShowTable can take the word for its message from the same place. The two vehicles names differ by one letter: the file is Tormaven, while the first argument is Tormavin. The header describes exactly this pair, so I keep both spellings in separate fields and say in a comment that they may differ. Deriving one from the other would change what the viewer receives. The lookup keeps the present rule that any value other than Table::Vehicles is treated as the defects table.

ShowTable has two ways to fail, and each declares its own CString, calls AfxMessageBox with MB_OK | MB_ICONERROR and returns false. I prefer one text variable filled by an if/else, with the box and the return after it. A helper that shows a box and always returns false would also remove the repetition, but its constant result would look odd, and it would still be called from both branches. The else branch also states plainly that the record view is tried only when IsProgram rejects the viewer's path. A viewer that is present but fails to start must still report its error and must not fall through to the opener.

With the start-up folder /opt/app and Table::Vehicles, the present code formats "/opt/app\Tormaven", which NativePath turns into /opt/app/Tormaven, and the first argument is "Tormavin". The new code builds the same string from the folder and the file name, with the same first argument. For Table::Defects with no viewer in that folder and no opener set, the message today begins "The defects table could not be shown" and names /opt/app/Pellwick. It reads the same afterwards, because I only move the point where the string literal is split across source lines.

The dialogs that open these tables call ShowTable as a plain statement, so the message box is what tells the operator about a failure, and its wording should not drift. A test should pin the program and both arguments of CommandFor for each table, including the differing vehicles spellings. It should also check that a failed ShowTable shows exactly one error box and returns false on both failure paths, and that a successful opener shows none.

@@ -49,14 +49,26 @@
     return 0;
 }
 
+// What sets one table apart from the other. The viewer's file and the name it runs under may differ.
+struct TableNames {
+    const char* program; // the viewer's file in the start-up folder
+    const char* runName; // its first argument
+    const char* label;   // the table in messages
+};
+
+TableNames NamesFor(Table table) {
+    if (table == Table::Vehicles)
+        return {"Tormaven", "Tormavin", "vehicles"};
+    return {"Pellwick", "Pellwick", "defects"};
+}
+
 } // namespace
 
 ViewerCommand CommandFor(Table table, const CString& databasePath) {
-    const bool vehicles = table == Table::Vehicles;
+    const TableNames names = NamesFor(table);
     CString program;
-    program.Format(vehicles ? "%s\\Tormaven" : "%s\\Pellwick", afx::StartupFolder().GetString());
-    return {afx::NativePath(program).str(),
-            {vehicles ? "Tormavin" : "Pellwick", afx::NativePath(databasePath).str()}};
+    program.Format("%s\\%s", afx::StartupFolder().GetString(), names.program);
+    return {afx::NativePath(program).str(), {names.runName, afx::NativePath(databasePath).str()}};
 }
 
 void SetRecordViewOpener(RecordViewOpener opener) {
@@ -65,23 +77,20 @@
 
 bool ShowTable(CVarnoluxDoc& doc, Table table, QWidget* owner) {
     const ViewerCommand command = CommandFor(table, VehicleDatabasePath());
+    CString text;
     if (IsProgram(command.program)) {
         const int error = StartDetached(command);
         if (error == 0)
             return true;
-        CString text;
         text.Format("The table viewer %s could not be started: %s", command.program.c_str(),
                     std::strerror(error));
-        AfxMessageBox(text, MB_OK | MB_ICONERROR);
-        return false;
+    } else {
+        if (Opener() && Opener()(doc, table, owner))
+            return true;
+        text.Format("The %s table could not be shown: the start-up folder holds no table viewer (%s) and "
+                    "the database %s could not be opened.",
+                    NamesFor(table).label, command.program.c_str(), command.arguments[1].c_str());
     }
-    if (Opener() && Opener()(doc, table, owner))
-        return true;
-    CString text;
-    text.Format("The %s table could not be shown: the start-up folder holds no table viewer (%s) and the "
-                "database %s could not be opened.",
-                table == Table::Vehicles ? "vehicles" : "defects", command.program.c_str(),
-                command.arguments[1].c_str());
     AfxMessageBox(text, MB_OK | MB_ICONERROR);
     return false;
 }
